The remote run test claims that a text without its root word does nothing, but it would still pass if that text ran a GO. It should fail in that case. Each GO should also be seen to bring the show to the cue it is meant to reach, not merely to start something. In addition, the test exercises OSC on the default receive port alone, although the network settings let the operator choose another. Cover a console set to a different receive port: oscsend and echoed text run GO there, and the default port is not open.

The first weakness is in the last part of the existing test. It sends the wait, then `/playback/go` without the root word, then takes the size of `console.Transport()` as `before`, and then sends the proper GO. The only check on the transport lines afterwards is `goes(before)`, which accepts any later transport line with `t.state == 1`. That proves that something ran after `before`, but not what caused it.

Suppose the rootless text did run a GO. Its transport lines could arrive after `before` is taken, and one of them with state 1 would satisfy `goes(before)` without help from the proper GO. If they arrive earlier, the proper GO starts another cue from a later position, and a state 1 line probably appears again. Either way the present check can pass, so the opening comment promises more than the test verifies.

The transport line carries more than the state: `TransportLine` also has `current` and `next`. The program's click helper for GO waits for a line with state 0 and the expected cue as current, so a finished GO is already recognised that way elsewhere. I use the same reading here. A GO counts when a state 1 line is seen, as today, and when a line with state 0 and the expected `current` follows from the same starting point.

The show's cues are numbered 1, 2 and 3 and have a time of 0. I expect the oscsend GO to rest on cue 1, the upper and mixed case GO on cue 2, and the GO after the rootless text on cue 3. These numbers rest on the show starting before cue 1, which the GO helper's use of cue positions suggests but which I infer rather than prove.

Reaching cue 3 is still not enough. If the rootless text ran after `before` was taken, the show would pass through cue 3 on its way further, and the wait for cue 3 would succeed. So I also need to look for the cue beyond it. With three cues there is nothing beyond cue 3, so I add a fourth one to `BuildShow` and require that no transport line after `before` has cue 4 as current within 2000 ms.

With those values, correct behaviour gives a running line, a resting line on cue 3 and no line on cue 4. If the rootless text wrongly runs and its lines come after `before`, cue 3 appears, then cue 4, and the negative check fails. If its lines come before `before`, the proper GO rests on cue 4 and the wait for cue 3 runs out. Under the present lines both of those sequences contain a state 1 line after `before`, so `goes` returns true for them.

I considered counting state 1 lines instead, expecting exactly one per GO. That would assume that a single GO prints only one such line, and nothing in this test establishes that. Checking the cue position does not depend on how many lines a run prints. The cost is a fixed two-second wait in the passing case, which is small beside the limits of 30000 and 120000 ms that the startup waits allow.

The second gap is the receive port. `SetUp` always writes `DEFAULT_OSC_RECEIVE_PORT` into the network settings, and `Echo` has 9491 written into its socat address. A console that ignored `oscReceivePort` and always opened the default would therefore pass. The field is an operator setting and the network service takes it when it opens, so it deserves a run of its own.

I move the writing of the settings into a fixture function that takes the port and returns the result of `WriteNetworkSetup`. `SetUp` still calls it with the default and asserts success, so the existing case starts from the same settings as before. The new case calls it again with 19491 before it starts its console. This relies on `WriteNetworkSetup` replacing the file that `SetUp` wrote, which is probably so, since the record is kept whole as one file.

`Echo` gets the port as a second parameter with the default port as its value when omitted, so the existing calls still send to 9491. For 19491 the address becomes `UDP:10.77.5.1:19491`. I prefer that to a second function with another fixed number, because the number then stands in one constant and cannot differ between the settings and the sender. The startup steps, from the process id to the open UDP port, become a shared function too, with the port as a parameter.

In the new case the order matters. The test first waits until port 19491 is open, then runs an oscsend GO to cue 1 and an echoed GO to cue 2, and only then checks that 9491 is not open. By then `ConsoleHasUdpPort` has already returned true for 19491, so a false answer for 9491 is not simply a missing `ss`. It also gives a wrongly opened default socket time to appear.

I do not send a datagram to the closed default port. A connected UDP socket may get a refusal back, and then the exit status of socat depends on timing, so asserting on it would be fragile. Looking at the socket list answers the same question directly. The new case ends with the same quit check for status 0, this time without a pending wait.

Because the startup assertions now sit in a function, a failure there returns only from that function. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a console that never shows its buttons still ends the test at once. The namespace creation stays in each test body, because `GTEST_SKIP` has to return from the test itself. The opening comment gains the receive port, since it lists what the runs cover.

@@ -1,6 +1,7 @@
 // The installed console run to its main dialog on DrivexV inside a network namespace of its own,
 // with a peer beside it: oscsend and echoed text from the peer run GO, a text without its root
-// word does nothing, and a quit while a network wait is pending ends the program with 0.
+// word does nothing, a quit while a network wait is pending ends the program with 0, and a receive
+// port set in the network settings takes the place of the default one.
 #include "console/app/ConsoleRunTestSupport.h"
 #include "console/app/ConsoleStartTestSupport.h"
 
@@ -21,6 +22,8 @@
 using consoletest::WaitFor;
 
 constexpr const char* SHOW_NAME = "Remote";
+// A receive port of the operator's choice, below the ports the system hands out by itself.
+constexpr int OTHER_RECEIVE_PORT = 19491;
 
 // The console 10.77.5.1, the peer 10.77.5.2 in its neighbour table, a router never there.
 struct RemoteNetwork {
@@ -49,9 +52,9 @@
         return netsvc::testing::RunProgram(args, &sockets) == 0 &&
                sockets.find(":" + std::to_string(port) + " ") != std::string::npos;
     }
-    int Echo(const std::string& text)
+    int Echo(const std::string& text, int port = DEFAULT_OSC_RECEIVE_PORT)
     {
-        return InPeer({"sh", "-c", "echo '" + text + "' | socat - UDP:10.77.5.1:9491"});
+        return InPeer({"sh", "-c", "echo '" + text + "' | socat - UDP:10.77.5.1:" + std::to_string(port)});
     }
 };
 
@@ -62,7 +65,8 @@
     static constexpr const char* SHOW = SHOW_NAME;
     static bool BuildShow(device_show::DeviceShowBuilder& builder)
     {
-        for (float number : {1.0f, 2.0f, 3.0f}) {
+        // One cue more than the GOs of any test here, so that a GO too many shows.
+        for (float number : {1.0f, 2.0f, 3.0f, 4.0f}) {
             builder.AddCue(number, 0);
             builder.show.cues.load()[builder.show.cueCount.load() - 1].levels[0] = 255;
         }
@@ -75,12 +79,36 @@
         ShowAtStartConsoleTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        ASSERT_TRUE(ReceiveOn(DEFAULT_OSC_RECEIVE_PORT));
+    }
+
+    // The network settings the next console starts with: the network on, OSC received on that port.
+    bool ReceiveOn(int port)
+    {
         NetworkSetup setup{};
         setup.networkMode = NETWORK_MODE_ENABLED;
         setup.oscSendPort = DEFAULT_OSC_SEND_PORT;
-        setup.oscReceivePort = DEFAULT_OSC_RECEIVE_PORT;
+        setup.oscReceivePort = port;
         setup.oscFlags = DEFAULT_OSC_FLAGS;
-        ASSERT_TRUE(WriteNetworkSetup(setup, site->UserMainFolder() + "/System/ApplData"));
+        return WriteNetworkSetup(setup, site->UserMainFolder() + "/System/ApplData");
+    }
+
+    // The console brought to its main dialog, its UDP port open.
+    static void AwaitListening(ConsoleSession& console, RemoteNetwork& net, int port)
+    {
+        ASSERT_GT(console.Pid(), 0);
+        ASSERT_TRUE(WaitFor([&] { return console.ButtonsPlaced(); }, 120000)) << console.Err();
+        console.EndAnswering();
+        ASSERT_TRUE(WaitFor([&] { return net.ConsoleHasUdpPort(port); }, 30000)) << console.Err();
+    }
+
+    // Whether, after the first `after` transport lines, a GO runs and comes to rest on that cue.
+    static bool GoRunsTo(ConsoleSession& console, size_t after, int cue)
+    {
+        return console.WaitTransport(
+                   after, [](const TransportLine& t) { return t.state == 1; }, 15000) &&
+               console.WaitTransport(
+                   after, [cue](const TransportLine& t) { return t.state == 0 && t.current == cue; }, 15000);
     }
 };
 
@@ -91,22 +119,15 @@
     if (!net.Create(&error))
         GTEST_SKIP() << "no network namespace can be made here: " << error;
     ConsoleSession console(*site, {}, {"/usr/bin/env", "ip", "netns", "exec", net.console.Name()});
-    ASSERT_GT(console.Pid(), 0);
-    ASSERT_TRUE(WaitFor([&] { return console.ButtonsPlaced(); }, 120000)) << console.Err();
-    console.EndAnswering();
-    ASSERT_TRUE(WaitFor([&] { return net.ConsoleHasUdpPort(DEFAULT_OSC_RECEIVE_PORT); }, 30000)) << console.Err();
+    ASSERT_NO_FATAL_FAILURE(AwaitListening(console, net, DEFAULT_OSC_RECEIVE_PORT));
 
-    const auto goes = [&](size_t after) {
-        return console.WaitTransport(
-            after, [](const TransportLine& t) { return t.state == 1; }, 15000);
-    };
     size_t seen = console.Transport().size();
     ASSERT_EQ(net.InPeer({"oscsend", "10.77.5.1", "9491", "/brevantor/playback/go"}), 0);
-    EXPECT_TRUE(goes(seen)) << console.Err();
+    EXPECT_TRUE(GoRunsTo(console, seen, 1)) << console.Err();
 
     seen = console.Transport().size();
     ASSERT_EQ(net.Echo("/BREVANTOR/Playback/Go"), 0);
-    EXPECT_TRUE(goes(seen)) << console.Err();
+    EXPECT_TRUE(GoRunsTo(console, seen, 2)) << console.Err();
 
     // A wait of almost an hour, then a text without the root word and a GO: the GO still runs
     // (datagrams are taken in order and the loop is never held).
@@ -114,9 +135,35 @@
     ASSERT_EQ(net.Echo("/playback/go"), 0);
     const size_t before = console.Transport().size();
     ASSERT_EQ(net.Echo("/brevantor/playback/go"), 0);
-    EXPECT_TRUE(goes(before)) << console.Err();
+    EXPECT_TRUE(GoRunsTo(console, before, 3)) << console.Err();
+    // The text without the root word ran no GO of its own: the show is one cue on, not two.
+    EXPECT_FALSE(console.WaitTransport(
+        before, [](const TransportLine& t) { return t.current == 4; }, 2000))
+        << console.Err();
 
     EXPECT_EQ(console.Quit(), 0) << console.Err();
 }
 
+TEST_F(RemoteRunTest, AReceivePortOfTheSettingsTakesThePlaceOfTheDefault)
+{
+    ASSERT_TRUE(ReceiveOn(OTHER_RECEIVE_PORT));
+    RemoteNetwork net;
+    std::string error;
+    if (!net.Create(&error))
+        GTEST_SKIP() << "no network namespace can be made here: " << error;
+    ConsoleSession console(*site, {}, {"/usr/bin/env", "ip", "netns", "exec", net.console.Name()});
+    ASSERT_NO_FATAL_FAILURE(AwaitListening(console, net, OTHER_RECEIVE_PORT));
+
+    size_t seen = console.Transport().size();
+    ASSERT_EQ(net.InPeer({"oscsend", "10.77.5.1", std::to_string(OTHER_RECEIVE_PORT), "/brevantor/playback/go"}), 0);
+    EXPECT_TRUE(GoRunsTo(console, seen, 1)) << console.Err();
+
+    seen = console.Transport().size();
+    ASSERT_EQ(net.Echo("/brevantor/playback/go", OTHER_RECEIVE_PORT), 0);
+    EXPECT_TRUE(GoRunsTo(console, seen, 2)) << console.Err();
+
+    EXPECT_FALSE(net.ConsoleHasUdpPort(DEFAULT_OSC_RECEIVE_PORT));
+    EXPECT_EQ(console.Quit(), 0) << console.Err();
+}
+
 }  // namespace
